When a scene is requested with the wrong letter case, say "Scenes/Title" where "scenes/title" is registered, the load fails saying only that no scene is registered under that path. That reads as a missing registration, and the real slip is easy to overlook. The error should also name the registered path that differs only in ASCII letter case. The load should still fail, and other unregistered paths should keep today's text.

The lookup in `builders_` is an exact match on the normalized key. When `builders_.find(key)` comes back empty, the load fails with one fixed sentence, whatever the reason for the miss. With "scenes/title" registered and "Scenes/Title" requested, the text is: The scene "Scenes/Title" could not be loaded: no scene is registered under that path. That is true, but it sends the reader off to look for a forgotten `Register` call, although the registration exists and only two capitals are wrong. This assumes that `DataAssets::NormalizePath` keeps letter case. Its description promises a canonical form and says nothing about folding case, so it probably does, but that still has to be checked.

The tempting alternative is to make the lookup itself ignore case. I reject it because it changes which requests succeed: two scenes whose paths differ only in case can be registered side by side today, and one request could then mean either. Scene paths also follow the rules of the data assets, whose paths name files, and many file systems distinguish case. So the match stays exact, the load still fails, and the error merely gains a hint. The extra search runs only after a miss, so a successful load costs nothing more.

The comparison folds only the letters A to Z and requires every other byte to be equal. That keeps it independent of the locale and leaves UTF-8 sequences alone, at the price of giving no hint for accented letters in another case. Several registered paths can match one request, for instance "scenes/title" and "scenes/Title" for "SCENES/TITLE". `builders_` is an unordered map, so taking the first hit could make the text vary between builds. I choose the smallest path in `std::string` order instead, which here is "scenes/Title", because capitals sort before small letters.

The existing sentence stays as it is, and the hint follows as a second one. For "Scenes/Title" the new text continues with: The registered path "scenes/title" differs from it only in letter case. For "scenes/titel" no registered path matches, so the error is the same as today. The hint uses `QuotePathForLog` rather than `QuoteForLog`, because the latter cuts its text after 40 characters and a longer path could lose the very letters that differ. `QuotePathForLog` allows 160 characters and escapes in the same way, and the header that declares `QuoteForLog` declares it too.

A test should register "scenes/title", request "Scenes/Title", and check that the load is done, has failed, and carries both sentences in `Error()`. A second case should register two spellings and check that the hint names the smaller one whichever is registered first. A third should request a path that matches nothing and compare the whole text, so that the plain message stays fixed. It is also worth asserting that `IsRegistered("Scenes/Title")` remains false, since the hint must not loosen what counts as registered.

@@ -20,6 +20,25 @@
 
 // The progress a load reports while it loads: it rises towards 0.9 and stays below 1 until built.
 constexpr float kLoadedShare = 0.9f;
+
+// By hand rather than std::tolower, whose answer depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered path that differs from the unregistered `key` only in letter case, or null. Of
+// several it is the smallest, since the map's own order would let the error text vary.
+const std::string* PathInOtherCase(const std::unordered_map<std::string, SceneLoader::Builder>& builders,
+                                   std::string_view key) {
+  const std::string* smallest = nullptr;
+  for (const auto& [path, builder] : builders)
+    if (SameButForCase(path, key) && (!smallest || path < *smallest)) smallest = &path;
+  return smallest;
+}
 
 bool Contains(const std::vector<Ref<Entity>>& entities, const Entity& entity) {
   return std::any_of(entities.begin(), entities.end(), [&](const Ref<Entity>& e) { return e.Lock().get() == &entity; });
@@ -126,7 +145,13 @@
   }
   const auto found = builders_.find(key);
   if (found == builders_.end()) {
-    Fail(*load, "The scene " + QuoteForLog(key) + " could not be loaded: no scene is registered under that path.");
+    std::string error =
+        "The scene " + QuoteForLog(key) + " could not be loaded: no scene is registered under that path.";
+    // Only a hint: paths are matched exactly, so the load fails all the same. The longer quote keeps
+    // the letters that differ in sight when the path is deep.
+    if (const std::string* other = PathInOtherCase(builders_, key))
+      error += " The registered path " + QuotePathForLog(*other) + " differs from it only in letter case.";
+    Fail(*load, std::move(error));
     return;
   }
   const Builder builder = found->second;  // the builder may register scenes itself
